The @-macros that `say` expands write a value at its own length, so display text that wants a caller's figures in columns cannot line them up. A name followed by a width, such as `@FIRST:12@`, is not understood today. Please let a macro carry a width from 1 to 80: `@FIRST:12@` fills with blanks after the value, `@FIRST:12R@` before it, and `@FIRST:12C@` on both sides. Colour codes inside the value must not count towards the width. A value longer than the width is written whole. Macros without a width keep working as they do now.

`expand_macro` looks for the closing '@', takes everything from the first '@' to that one as the name, and asks `macro_value` for it. If the source knows the name, the value goes out through `say` exactly as it came. Nothing in between can shape the value, so a three-letter first name takes three columns and a ten-letter one takes ten. Whatever follows on the line moves accordingly.

A width written inside the macro gets nowhere today. For `[@FIRST:8@]` the function receives `@FIRST:8@]`, finds the closing '@' at index 8 and asks for `@FIRST:8@`. The macro source is documented to return false for a name it does not have, so the function returns 0 and writes nothing. `say` then presumably treats the '@' as an ordinary character, and the caller reads the raw text on the screen.

I want the width to be part of the macro's own text, because the people who need it write display texts and do not call `sayf`. The door's own code can already use a printf width when it has the value in hand. A sysop's text has only the macro. A colon, one or two digits and an optional R or C is short, and it does not collide with a plain name unless the source itself defines a name with a colon.

To be safe about that last case, I ask the source for the full text first, as now. Only when it declines, or when the full text is longer than a name may be today, do I split off the width and ask with the plain name, rebuilt with its closing '@'. Any macro that expands today therefore takes the same path and gives the same output. Teaching the macro source about widths would be the alternative, but it supplies values, and placing them on the line is the writer's job. Padding there would also require that side to know how colour codes are displayed.

Colour codes are the part that is easy to get wrong. The value goes through `say`, so a value of `@X0FAnn` has seven characters but shows three. Padding by `size()` to a width of 8 would add one blank where five are needed. I therefore count the characters that will be shown, stepping over the text the same way `say` does.

The count has to agree with the writer about what a colour code is. `send_colour_code` prints all four characters when either of the last two is not a digit or capital, and otherwise swallows the code, even with colour off or with a capital beyond F. So `@X0f` shows four characters and `@X0F` shows none. I move the "@X" test from `say` and the letter test from `send_colour_code` into two small helpers that the count also uses, so the rules cannot drift apart. Both conditions keep their meaning. An "@X" with fewer than two characters after it is counted one character at a time, which matches the branch of `say` that handles the short tail.

With "Ann" as the value of `@FIRST@`, the results are easy to check by hand. `[@FIRST:8@]` becomes `[Ann     ]`, with five blanks after the name. `[@FIRST:8R@]` puts the five blanks before it. `[@FIRST:8C@]` splits them as two before and three after, because the odd blank goes to the right. `[@FIRST:2@]` gives `[Ann]`, since there is no room to fill. I prefer that to cutting: a cut name or figure can mislead the caller, and a crooked column is the smaller harm.

The blanks and the value go out in separate `say` calls instead of one joined string. If a value happened to end in "@x", joining it to two blanks would have them taken as the two letters of a code and change the small x that is written into a capital. Separate calls keep each piece self-contained. Trailing blanks do take whatever colour the value leaves behind, which is the same thing any text after the macro experiences.

The search limit needs care. `longest_reach` is 20, and the closing '@' of a plain name may sit at index 20 at most. If the width had to fit inside the same limit, a long name would expand alone but fail once `:12R` was attached. I let the search go four characters further, which is the longest width text, and still hold the plain name to the old limit. Without a valid width, a closing '@' beyond index 20 still returns 0, so ordinary text with two distant '@' signs is not newly matched.

Malformed widths should leave the text alone. `@FIRST:@`, `@FIRST:0@`, `@FIRST:81@`, `@FIRST:123@` and `@FIRST:8Q@` are all refused and the function returns 0 as before. The upper bound is `CellScreen::cols`, which is 80, because a field wider than the screen cannot form a column. The return value covers the whole macro including the width and both '@' signs, so whoever advances by it lands just after the closing '@'.

One limit is deliberate. A macro nested inside a value is counted by its own characters, not by what it expands to, and raw escape sequences in a value are counted as characters too. Values are the caller's names and figures, so I expect neither to occur in practice. Resolving nested names merely to measure them would ask the source twice for each one.

Tests should use a small `MacroSource` that knows `@FIRST@` and compare the local screen's row for all three alignments, including the odd blank when centring. They should also cover a value with a valid colour code and one with a lower-case letter in the code, a value longer than its width, and the refused widths appearing as plain text. A name whose closing '@' sits at index 20 should expand with `:12R` attached, and one character more should not. The result of `expand_macro` should equal the full length of the macro in the text.

@@ -1,11 +1,13 @@
 // say and its writers: "@X" colour codes become ANSI sequences, @-macros
-// become the caller's figures, and every character reaches both the
-// caller's line and the local screen.
+// become the caller's figures (filled out with blanks where the macro gives
+// a width), and every character reaches both the caller's line and the
+// local screen.
 #include "door/caller_output.h"
 
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "door/call_devices.h"
@@ -34,7 +36,75 @@
 
 bool digit_or_capital(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
 
-constexpr std::size_t longest_reach = 20;  // characters searched for a macro's closing '@'
+// "@X" stands at `at`; whether two more characters follow is the caller's to ask.
+bool starts_colour_code(std::string_view text, std::size_t at) {
+  return at + 1 < text.size() && text[at] == '@' && (text[at + 1] == 'X' || text[at + 1] == 'x');
+}
+
+// The two characters after "@X" make a code; any others are shown as text.
+bool colour_letters(char background, char foreground) {
+  return digit_or_capital(background) && digit_or_capital(foreground);
+}
+
+// Characters of `text` that say shows: colour codes take no room.
+std::size_t shown_length(std::string_view text) {
+  std::size_t shown = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (starts_colour_code(text, i) && i + 3 < text.size()) {
+      if (!colour_letters(text[i + 2], text[i + 3])) shown += 4;
+      i += 4;
+    } else {
+      ++shown;
+      ++i;
+    }
+  }
+  return shown;
+}
+
+constexpr std::size_t longest_reach = 20;  // characters searched for a plain macro's closing '@'
+constexpr std::size_t longest_field = 4;   // what a width adds to that, as in ":12R"
+
+// A macro with a width: "@NAME:12@" has its blanks after the value,
+// "@NAME:12R@" before it, "@NAME:12C@" on both sides.
+struct MacroField {
+  std::string name;  // the plain macro, both '@' included
+  int width = 0;
+  char side = 'L';
+};
+
+// Takes the width off a macro (both '@' included); nullopt when it has none
+// or one that is not 1 to the screen's columns.
+std::optional<MacroField> field_of(std::string_view macro) {
+  std::size_t colon = macro.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view digits = macro.substr(colon + 1, macro.size() - colon - 2);
+  MacroField field;
+  field.name = std::string(macro.substr(0, colon)) + '@';
+  if (!digits.empty() && (digits.back() == 'R' || digits.back() == 'C')) {
+    field.side = digits.back();
+    digits.remove_suffix(1);
+  }
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    field.width = field.width * 10 + (c - '0');
+  }
+  if (field.width < 1 || field.width > CellScreen::cols) return std::nullopt;
+  return field;
+}
+
+// A value longer than its field is written whole. The blanks are said apart
+// from the value, so that they never complete an "@X" at its end.
+void say_in_field(CallDevices& io, const MacroField& field, std::string_view value) {
+  std::size_t width = static_cast<std::size_t>(field.width);
+  std::size_t shown = shown_length(value);
+  std::size_t room = shown < width ? width - shown : 0;
+  std::size_t before = field.side == 'R' ? room : field.side == 'C' ? room / 2 : 0;
+  say(io, std::string(before, ' '));
+  say(io, value);
+  say(io, std::string(room - before, ' '));
+}
 
 }  // namespace
 
@@ -57,7 +127,7 @@
       ++i;
       continue;
     }
-    if (i + 1 < text.size() && (text[i + 1] == 'X' || text[i + 1] == 'x')) {
+    if (starts_colour_code(text, i)) {
       if (i + 3 < text.size()) {
         send_colour_code(io, text[i + 2], text[i + 3]);
         i += 4;
@@ -94,7 +164,7 @@
 }
 
 void send_colour_code(CallDevices& io, char background, char foreground) {
-  if (!digit_or_capital(background) || !digit_or_capital(foreground)) {
+  if (!colour_letters(background, foreground)) {
     put_caller_char(io, '@');
     put_caller_char(io, 'X');
     put_caller_char(io, static_cast<uint8_t>(background));
@@ -146,11 +216,17 @@
 std::size_t expand_macro(CallDevices& io, std::string_view text) {
   if (!io.macros || text.empty() || text[0] != '@') return 0;
   std::size_t close = text.find('@', 1);
-  if (close == std::string_view::npos || close > longest_reach) return 0;
+  if (close == std::string_view::npos || close > longest_reach + longest_field) return 0;
   std::string_view name = text.substr(0, close + 1);
   std::string value;
-  if (!io.macros->macro_value(name, value)) return 0;
-  say(io, value);
+  if (close <= longest_reach && io.macros->macro_value(name, value)) {
+    say(io, value);
+    return name.size();
+  }
+  std::optional<MacroField> field = field_of(name);
+  if (!field || field->name.size() > longest_reach + 1) return 0;
+  if (!io.macros->macro_value(field->name, value)) return 0;
+  say_in_field(io, *field, value);
   return name.size();
 }
 
